In parallel mode, a curve that the blend gives no share is still evaluated, and its result is multiplied by 0. A loud sample can push the sinh curve to infinity, so that product is NaN, and the output limit lets the NaN through. A curve without a share must not influence the output or be evaluated. The curve's shape should also be looked up once per stereo pair there, not once per channel. In serial mode, a curve that receives neither channel should not have its gain computed. Finite output stays as it is, and every ramp still advances once per sample.

In parallel mode, processSample runs both curves on both channels and then mixes them with the weights 1 - t for A and t for B. The weights are applied only at the very end. A blend of 0 is stored as t = 1, so A has weight 0, yet aLeft and aRight are still computed in full and then multiplied by 0. A blend of 1 does the same to B.

For finite values this is only wasted work, but the sinh curve does not stay finite. shapeSample computes gain * std::sinh (y) in double and casts the product to float. With IEEE arithmetic, a product beyond the float range becomes infinity. Infinity times 0 is NaN, and NaN plus the other curve's healthy value is still NaN.

The final juce::jlimit does not rescue the sample. It probably works by comparing against both bounds, and every comparison with NaN is false, so the NaN comes out unchanged. The class promises a result within outputLimit, and a single NaN can stay in the state of any recursive filter further down the chain.

Here is a concrete case. Let A be sinh with a setter value of 1, which gives a drive of 20.1, and let B be rationalTanh with a setter value of 0, which gives a drive of 0.1. The level is 1, the blend is 0, and the left sample is 7. For A, y is 140.7, and after normalisation by sinh (20.1) the product is roughly 2.4e52, far above the float maximum of about 3.4e38. The present lines therefore compute infinity * 0 plus B's value, which is NaN. With the new lines A is not evaluated and its contribution stays 0, so the output is B's value alone, about 6.04.

An ordinary case must not move. With a blend of 0.72, t is 0.28 and both weights are non-zero. If A gives 0.5 and B gives 0.25, the mix is 0.5 * 0.72 + 0.25 * 0.28 = 0.43 both before and after. The plugin's processor sets both shapes to sinh with exactly this blend, so it takes this path once the blend has settled.

One alternative is to clamp the shaped value before the cast to float. That would remove this NaN, but shapeSample is public and its overflowing results would change, while the curve without a share would still be computed. Replacing NaN by 0 after the mix is worse, because it would throw away B's valid sample as well. Testing the weight addresses the cause: a curve that contributes nothing has no reason to run.

The tests on t can be exact. A blend of 0 or 1 gives exactly 1 or 0 as its complement in float, and the last step of a LinearRamp lands exactly on the target. While the blend is still gliding, t normally lies strictly between the ends and both curves run. If an intermediate step happened to equal 1, the weight 1 - t would be 0 at that moment too, so skipping A would still be right. Values outside 0 to 1 leave both weights non-zero and behave as they do now.

Skipping a curve must not stop its ramp. If driveB stood still while B had no share, B would return later with an unfinished glide. I therefore read level, both drives and the blend at the top of processSample, before the mode is examined. This also makes the rule that a mode change leaves no glide behind visible in one place instead of relying on two branches that happen to make the same calls. The ramps are independent of one another, so the order of the reads does not matter.

The gain caches can safely miss samples. GainCache::get compares shape, drive and level with the values it last saw and recomputes the gain when any of them differs. A curve that regains a share after a pause therefore gets the right gain on its first sample, even if its drive or the level moved in the meantime.

The other waste in parallel mode is the shape lookup. shapeSample contains the switch, and parallel mode calls it four times per stereo sample although each curve's two calls always use the same shape. I want to select the transfer function once and apply it to left and right together. A small template that hands the selected function to a callable does this without a function pointer per sample, and each case keeps its present formula.

shapeSample has to stay, with the same signature and results, because the tests call it directly and serial mode still needs it for single samples. It should use the same selection as the stereo path, so that the six formulas exist only once. The rule that a drive of 0 gives silence moves into a helper used by both paths. An unknown shape value still gives gain * y, which is the linear formula, so those two cases can share one branch.

Serial mode already evaluates only the curve that a sample belongs to, so it does not have the zero-weight problem. It does fetch both gains for every sample, however. With a blend of 0.5 the threshold is 0, and for samples 0.5 and 0.25 both channels go through A. If driveB is gliding at that time, B's normaliser is recomputed on each step for nothing. I move each lookup into the branch that uses it. When both channels take the same curve, the second lookup finds matching inputs and returns the stored gain.

The two comparisons in the serial split stay as they are. A NaN input fails both x >= threshold and x < threshold, so both halves remain the raw input, and collapsing them into an if and an else would send it to B instead. The averaging with the raw sample is also unchanged.

A test should pin down the loud case in both directions: sinh on the side without a share, a drive value of 1 and a sample of 7, with the blend first at 0 and then at 1 and its ramp settled. The output should be finite and match the other curve alone. A second test should move driveB while B has no share, then bring the blend back and compare with the directly computed mix, which covers both the ramp and the cached gain. For intermediate blends, each shape's output should match the sum built from two shapeSample calls per channel.

@@ -3,8 +3,10 @@
  * a 0-to-1 setter value into a drive factor for each shape. normalisingGain divides the level by
  * the curve's own value at that drive, and a GainCache per curve stores the result. processSample
  * pulls level, drives and blend from their ramps once per sample. It mixes the two shaped signals
- * (parallel) or sends each sample to one curve by its value (serial), then clamps the result. The
- * setters only retarget or snap the ramps; shape changes snap level and drives first.
+ * (parallel), leaving out a curve whose weight is 0, or sends each sample to one curve by its value
+ * (serial), then clamps the result. withTransfer picks the curve of a shape, once per stereo pair
+ * in parallel mode. The setters only retarget or snap the ramps; shape changes snap level and
+ * drives first.
  */
 #include "framework/dsp/Waveshaper.h"
 
@@ -29,7 +31,7 @@
 // Drive mappings of the setter value v (0 to 1).
 constexpr float saturatingDriveScale = 20.0f; // rationalTanh and sinh: 20 v + 0.1
 // Added in double after the scale: value 0 gives drive 0.1 and value 1 gives 20.1, so a zero
-// setter never yields the drive of 0 that shapeSample silences.
+// setter never yields the drive of 0 that driveSample silences.
 constexpr double saturatingDriveOffset = 0.1;
 constexpr float sineDriveScale = 20.0f;    // sineTanh: 20 v^2 + 1
 constexpr float linearDriveScale = 10.0f;  // linear: 10 v^2 + 1
@@ -47,6 +49,64 @@
 constexpr double rationalC = 2.45550750702956;
 constexpr double rationalD = 0.814642734961073;
 constexpr double rationalE = 2.44506634652299;
+
+/** One value per channel. */
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** Calls action once with the transfer function of the shape and returns its result. The function
+    takes the driven sample y and the normalising gain, and returns the shaped sample. */
+template <typename Action>
+auto withTransfer (Waveshaper::Shape shape, Action action) noexcept
+{
+    using Shape = Waveshaper::Shape;
+
+    switch (shape)
+    {
+    case Shape::rationalTanh:
+        return action ([] (double y, double gain) noexcept
+                       { return gain * Waveshaper::rationalTanh (y); });
+    case Shape::sinh:
+        return action ([] (double y, double gain) noexcept { return gain * std::sinh (y); });
+    case Shape::sineTanh:
+        // The gain acts before the saturation: gain x sin = 1 gives R (1) ≈ 0.7618, which the 1 /
+        // tanh (1) factor lifts to ≈ 1.0003.
+        return action ([] (double y, double gain) noexcept
+                       { return inverseTanhOne * Waveshaper::rationalTanh (gain * std::sin (y)); });
+    case Shape::floor:
+        return action ([] (double y, double gain) noexcept { return gain * std::floor (y); });
+    case Shape::round:
+        return action ([] (double y, double gain) noexcept { return gain * std::round (y); });
+    case Shape::linear:
+    // Out-of-range shape values pass the clean signal, as linear does.
+    default:
+        return action ([] (double y, double gain) noexcept { return gain * y; });
+    }
+}
+
+/** Sends one sample through a transfer function at the given drive. */
+template <typename Transfer>
+float driveSample (Transfer transfer, float drive, double x, double gain) noexcept
+{
+    // A zero drive silences the curve rather than passing the input.
+    if (drive == 0.0f)
+        return 0.0f;
+
+    return static_cast<float> (transfer (x * static_cast<double> (drive), gain));
+}
+
+/** Sends both channels through the curve of one shape, which is looked up once for the pair. */
+StereoSample shapePair (Waveshaper::Shape shape, float drive, StereoSample input, double gain) noexcept
+{
+    return withTransfer (shape, [=] (auto transfer) noexcept
+    {
+        return StereoSample { driveSample (transfer, drive, static_cast<double> (input.left), gain),
+                              driveSample (transfer, drive, static_cast<double> (input.right), gain) };
+    });
+}
 } // namespace
 
 Waveshaper::Waveshaper() noexcept
@@ -203,74 +263,53 @@
 
 float Waveshaper::shapeSample (bool useB, float drive, double x, double gain) const noexcept
 {
-    // A zero drive silences the curve rather than passing the input.
-    if (drive == 0.0f)
-        return 0.0f;
-
-    const auto y = x * static_cast<double> (drive);
-
-    switch (useB ? shapeB : shapeA)
-    {
-    case Shape::rationalTanh:
-        return static_cast<float> (gain * rationalTanh (y));
-    case Shape::sinh:
-        return static_cast<float> (gain * std::sinh (y));
-    case Shape::sineTanh:
-        // The gain acts before the saturation: gain x sin = 1 gives R (1) ≈ 0.7618, which the 1 /
-        // tanh (1) factor lifts to ≈ 1.0003.
-        return static_cast<float> (inverseTanhOne * rationalTanh (gain * std::sin (y)));
-    case Shape::linear:
-        return static_cast<float> (gain * y);
-    case Shape::floor:
-        return static_cast<float> (gain * std::floor (y));
-    case Shape::round:
-        return static_cast<float> (gain * std::round (y));
-    default:
-        return static_cast<float> (gain * y);
-    }
+    return withTransfer (useB ? shapeB : shapeA, [=] (auto transfer) noexcept
+                         { return driveSample (transfer, drive, x, gain); });
 }
 
 void Waveshaper::processSample (float& left, float& right) noexcept
 {
-    // One level step per sample, shared by both curves.
+    // Every ramp advances once per sample, whatever the mode and the weights, so neither a mode
+    // change nor a curve without a share leaves a glide behind. Both curves share the level.
     const auto outputLevel = level.getNext();
+    const auto dA = driveA.getNext();
+    const auto dB = driveB.getNext();
+    const auto t = blend.getNext();
 
     if (parallel)
     {
-        const auto dA = driveA.getNext();
-        const auto gA = gainA.get (shapeA, dA, outputLevel);
-        const auto aLeft = shapeSample (false, dA, static_cast<double> (left), gA);
-        const auto aRight = shapeSample (false, dA, static_cast<double> (right), gA);
-
-        const auto dB = driveB.getNext();
-        const auto gB = gainB.get (shapeB, dB, outputLevel);
-        const auto bLeft = shapeSample (true, dB, static_cast<double> (left), gB);
-        const auto bRight = shapeSample (true, dB, static_cast<double> (right), gB);
-
-        // t is the weight of B.
-        const auto t = blend.getNext();
-        left = aLeft * (1.0f - t) + bLeft * t;
-        right = (1.0f - t) * aRight + bRight * t;
+        const StereoSample input { left, right };
+        StereoSample a;
+        StereoSample b;
+
+        // t is the weight of B. A curve of weight 0 is not evaluated and stays at 0: a loud sample
+        // can take sinh to infinity, and infinity x 0 is a NaN that the limit below lets through.
+        if (t != 1.0f)
+            a = shapePair (shapeA, dA, input, gainA.get (shapeA, dA, outputLevel));
+        if (t != 0.0f)
+            b = shapePair (shapeB, dB, input, gainB.get (shapeB, dB, outputLevel));
+
+        left = a.left * (1.0f - t) + b.left * t;
+        right = (1.0f - t) * a.right + b.right * t;
     }
     else
     {
-        // blend, driveA and driveB each advance once per sample in both modes, so a mode change
-        // never leaves a glide behind.
-        const auto t = blend.getNext();
-        const auto dA = driveA.getNext();
-        const auto gA = gainA.get (shapeA, dA, outputLevel);
         // Equals 2 x blend - 1: blend 0 gives -1, 0.5 gives 0, 1 gives 1.
         const auto threshold = (t - 0.5f) * -2.0f;
-        const auto dB = driveB.getNext();
-        const auto gB = gainB.get (shapeB, dB, outputLevel);
 
         // Samples at or above the threshold go through A, those below through B; the other half of
         // the sum is always the raw x. With threshold 0 and x = 0.5, the output is (A (0.5) + 0.5)
         // / 2.
         const auto split = [&] (float x) noexcept
         {
-            const auto a = x >= threshold ? shapeSample (false, dA, static_cast<double> (x), gA) : x;
-            const auto b = x < threshold ? shapeSample (true, dB, static_cast<double> (x), gB) : x;
+            // Each gain is fetched only on its own side, so a curve that gets neither channel is
+            // not normalised while its drive glides.
+            const auto a = x >= threshold ? shapeSample (false, dA, static_cast<double> (x),
+                                                         gainA.get (shapeA, dA, outputLevel))
+                                          : x;
+            const auto b = x < threshold ? shapeSample (true, dB, static_cast<double> (x),
+                                                        gainB.get (shapeB, dB, outputLevel))
+                                         : x;
             return (a + b) * 0.5f;
         };
 
